When follows are waiting to be thanked and another kind of event arrives, ChannelEvents::handle thanks the follows first. If that post or its speech fails, the arriving event is dropped: it gets no console line, a subscriber gets no points, and its own thanks and speech never happen. The new event should be settled even when thanking the earlier follows fails. The follows' failure must still reach the caller afterwards. If settling the event fails too, the event's failure is the one thrown, and the follows' failure is printed on the console as a failure.

In handle, an event that is not a follow first calls thankFollows, and only then gets its console line, its points, its thanks post and its speech. Nothing around that call catches anything. thankFollows posts to chat and may speak, so it can throw PostFailure or SpeechFailure, and handle documents that it passes on what a post or speech throws and that the loop prints it. The exception therefore leaves handle before the arriving event has been touched. The feed probably does not deliver the same event again, so what was skipped is lost for good.

The points are the serious part. The existing comment takes care to say that points are credited and saved before the event's own post, so that a failing post cannot lose them. That holds for the event's own post, but not for the follows' post that goes out just before it. A subscriber can lose points because someone else's thanks could not be posted. A ban, a deletion or a moderator change loses its console line in the same way.

Take a gathered follow, then Alice subscribing for 3 months with subscriptionPoints at 50, points enabled, and a chat sink that throws PostFailure once. Under the present lines, handle throws from thankFollows. There is no "Alice subscribed (3 months)" line, no credit of 50, no subscription post and no speech. Under the new lines the failure is held, the line is printed, the 50 points are credited and saved, Alice's own thanks is posted if one is set, the speech runs if it is on, and then handle throws the PostFailure it held.

The simplest alternative is to settle the event first and thank the follows afterwards, but that breaks the reason given for the present order: the posts should follow the events. Moving only the credit ahead of the follows would protect the points, but the console line, the thanks and the speech would still be skipped. Printing the follows' failure straight away and never throwing it would also be short, but callers of handle expect a failure to come out as an exception, and I do not want to change that. Holding it in a std::exception_ptr keeps the order, and it also keeps the exception's type when it is thrown at the end.

The awkward case is two failures in one call, which is likely when the chat service is down, because both posts then fail. Only one exception can leave handle. If the event's own failure simply won, the follows' failure would vanish, although today it does reach the loop. So when settling the event throws while a failure is held, I print the held one through console.failure and let the event's exception go on. If the sink in the example keeps throwing, Alice still gets her line and her 50 points, the first failure is printed, and the second is thrown. I pass the text through consoleSafe, since a failure's description may carry words from outside.

Within the event's own steps the order and the dependencies stay as they are. A credit that throws still skips the post and the speech, and a failing thanks post still skips the speech. When no failure is held, the new catch block only rethrows, so the caller receives the same exception as before.

I catch std::exception rather than everything. The program's failure types derive from std::runtime_error, so posts and speech are covered, and anything stranger still leaves at once, as it does now. One cost is that, with an unreachable service, a single call may wait for two failing posts instead of one. That seems a fair price for not losing the event. The comment at the top of the file describes how other kinds are settled after the follows are thanked, so it needs to say what happens when those thanks fail.

A test should gather a follow, make the sink fail once, handle a subscription, and check that PostFailure is thrown while the console line, the balance and the subscription's post are all there. A second test should let both posts fail and check that the points are credited, that the follows' failure is on the console, and that the thrown exception is the subscription's. Giving the two failures different messages would tell them apart.

@@ -1,13 +1,15 @@
 /*
  * Turns channel events into console lines, points, chat posts and speech. A follow is remembered,
  * logged and credited in memory, then gathers in follows_; other kinds are settled within handle,
- * after any gathered follows have been thanked. endOfBatch must follow a run of handle calls, or
+ * after the thanks for any gathered follows, whether or not those thanks fail; such a failure is
+ * thrown, or printed, once the event is settled. endOfBatch must follow a run of handle calls, or
  * gathered follows stay unthanked and their points unsaved until another kind of event arrives.
  * Balances are changed and saved under state.ledgerLock, while state.followers is read and written
  * here without it.
  */
 #include "events/channel_events.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -114,19 +116,34 @@
     gatherFollow(state, event, services);
     return;
   }
-  // The follows gathered so far are thanked first, so the posts keep the events' order.
-  thankFollows(state, services);
-  services.console.line(channelEventLine(event));
-  if (kind == ChannelEventKind::subscription)
-    creditPoints(state, event, settings_.subscriptionPoints, "subscribing", services, true);
-  // The points are already credited and saved here, so a failing post cannot lose them; a credit
-  // that throws skips both the post and the speech.
-  if (const std::string thanks = thanksFor(settings_, event); !thanks.empty())
-    services.chat.sendMessage(thanks);
-  if (kind == ChannelEventKind::subscription && settings_.speakEvents && services.speech) {
-    services.speech->speak(event.sender + " subscribed for " +
-                           counted(event.channel->months, "month", "months"));
-  }
+  // The follows gathered so far are thanked first, so the posts keep the events' order. A failure
+  // there is held until this event is settled, so it cannot cost a subscriber the points.
+  std::exception_ptr unthanked;
+  std::string unthankedWhy;
+  try {
+    thankFollows(state, services);
+  } catch (const std::exception& failure) {
+    unthanked = std::current_exception();
+    unthankedWhy = failure.what();
+  }
+  try {
+    services.console.line(channelEventLine(event));
+    if (kind == ChannelEventKind::subscription)
+      creditPoints(state, event, settings_.subscriptionPoints, "subscribing", services, true);
+    // The points are already credited and saved here, so a failing post cannot lose them; a credit
+    // that throws skips both the post and the speech.
+    if (const std::string thanks = thanksFor(settings_, event); !thanks.empty())
+      services.chat.sendMessage(thanks);
+    if (kind == ChannelEventKind::subscription && settings_.speakEvents && services.speech) {
+      services.speech->speak(event.sender + " subscribed for " +
+                             counted(event.channel->months, "month", "months"));
+    }
+  } catch (const std::exception&) {
+    // Only one failure can be thrown: this event's goes on, the follows' is printed here.
+    if (unthanked) services.console.failure(consoleSafe(unthankedWhy));
+    throw;
+  }
+  if (unthanked) std::rethrow_exception(unthanked);
 }
 
 void ChannelEvents::gatherFollow(BotState& state, const ChatEvent& event, Services& services) {
